Several transformer tests pass even when the behaviour they describe is broken. They check that a text is absent, that two pages are equal, or that the error heading occurs somewhere, and an unrelated error page or a page missing a part also meets those conditions. The affected tests cover the joined page, the error page, the low-memory message, the failure stages and the preloaded sheet. They should fail when the wrong page comes back, or when a sheet fails at a different stage from the one the test means. The transformer's behaviour stays as it is.

The transformer reports a failure as an error page and not as an exception. A test therefore always gets a string back, and the string looks plausible even when the transform has gone wrong. A check has to be specific enough to tell the intended page from an error page. Several checks here are not, and that is the fault I want to correct.

The clearest case is the capital "Błąd" in form 4. The present check only says that the page for `capital` does not contain `LowMemoryMessage()`. Suppose form 4 failed on that list and returned an ordinary error page with some other message. The low-memory text would be absent, so `EXPECT_FALSE` would pass although neither part was shown. The new check also requires the two bodies inside the block, `ABłąd` followed by the paragraph and the closing tags. An error page does not have that sequence. It is the same shape that the joining test already expects for two sheets.

The one-sheet case of form 4 has a similar hole. It compares the page from a list of one sheet with the page from the sheet alone. If both calls failed in the same way, the two error pages would be equal and the check would pass. I keep the equality and add that the body is "A", which is the text the first sheet writes. The page goes into a local called `single`, so both checks look at the same result.

In the error page test the problem is the -1 that `indexOf` returns for missing text. The present comment is right about a missing style and a missing closing tag, but it overlooks the opening tag. Take a page that begins with `<html>` and continues straight with the style. `style` is 6, the search for `<head>` gives -1, and 6 is greater than -1, so the check passes without an opening tag. With the new lines `head` is -1 and `EXPECT_GE(head, 0)` fails. For a correct page, both the old comparison and the new check hold.

The line-end check at the bottom of that test compares the number of line feeds with the number of CRLF pairs. A page written on a single line gives 0 on both sides and passes. I add that there is at least one pair. The equality stays, because it is what catches a bare line feed.

The low-memory table checks only whether the replacement message appears. For "Niepoprawny Plik JPK" the expected value is false, and an error page that dropped its message entirely would satisfy that. The new branch requires such a message to appear in the page. Neither of the two ordinary messages holds an angle bracket or an ampersand, and quotation marks come through unescaped, as the expected text in the error page test shows. The raw text is therefore the right thing to search for.

For the messages that do mean exhausted memory, I compare the whole page with the error page made directly from `LowMemoryMessage()`. The header says that such a message is replaced, so nothing of the original should remain beside the new text. I considered checking that the original is absent from the page. That would rest on the wording of the low-memory message not overlapping with one of the inputs, and the comparison of whole pages avoids that dependency.

The failure test needs more than one extra line. It finds the heading with `contains`, so a joined page with an error page's contents somewhere inside it would count as an error page. I want a check that the body begins with the heading. The code that derives the heading already exists inside this test, so I move it to a helper, `errorHeading`, and build `isErrorPage` on it. Deriving the heading from a real error page is better than writing the markup out, because the tests then follow the page when its layout changes.

`isErrorPage` returns a `::testing::AssertionResult` and not a `bool`, so a failing check prints the body that came back. It refuses an empty heading explicitly, since every string starts with an empty one. The failure test keeps its own `ASSERT_FALSE(heading.isEmpty())`, because it still uses `heading` directly further on.

The failure stages also need to be told apart. At present the malformed sheet and the sheet that ends itself are both checked only for the heading. If the `failing` sheet stopped compiling, for example through a slip in its text, the test would still pass, but it would be testing the load and not the run. I therefore require `GetXSLDocument(failing)` to return a sheet before the transform runs. For the malformed sheet I require the opposite, a null result and a non-empty `LoadError()`.

One transformer serves all these cases, so a reason left over from an earlier failure is a real possibility. The missing sheet comes first and its page names `brak.xsl`. The two pages after it must not contain that name. I do not require the text of the `xsl:message` in the third page, because whether libxslt's message reaches the error text still has to be checked, and the test should claim only what is certain.

The null-pointer case of form 5 has a weakness of its own. An overload that ignored its argument and always returned the last load error would pass both present checks on `page`. I call the same overload with the sheet that loaded earlier, after the failed load has set `LoadError()`, and expect the body "3". That shows that the pointer decides and not the remembered error. The header describes this overload as taking the result of `GetXSLDocument` as it came, so a loaded sheet is an ordinary argument for it.

A shared predicate that is too lenient would bring the same fault back in every test that uses it, so it gets a small test. It must accept error pages with and without a message. It must reject an empty string, a sheet's page that only contains the words of the heading, and a page that carries an error page's body after other content. The last of these is the case that `contains` gets wrong.

The present conditions all stay or become stricter: wherever `contains(heading)` gives way to `isErrorPage`, a body that starts with the heading also contains it. I need no new include, since the assertion type comes from gtest and the rest from Qt and the transformer's public interface. The comment about `indexOf` has to be reworded, because it should now explain why the opening tag is looked up separately.

@@ -85,6 +85,28 @@
                                 "</xsl:stylesheet>\r\n"));
 }
 
+// What the body of an error page holds ahead of its message, as the transformer makes it. Every
+// error page shares it, whatever its message.
+QString errorHeading() {
+    const QString marker = QStringLiteral("@@");
+    TXmlTransormer t;
+    // section() keeps what stands before the marker.
+    return TXmlTransormer::ExtractBody(t.ErrorPage(marker)).section(marker, 0, 0);
+}
+
+// Holds when the page is itself an error page, and not merely a page with the heading somewhere in
+// it. A failed check prints the body that came instead.
+::testing::AssertionResult isErrorPage(const QString &page) {
+    const QString heading = errorHeading();
+    // Every text starts with an empty heading, so that would prove nothing.
+    if (heading.isEmpty())
+        return ::testing::AssertionFailure() << "the error page has nothing before its message";
+    const QString body = TXmlTransormer::ExtractBody(page);
+    if (!body.startsWith(heading))
+        return ::testing::AssertionFailure() << "not an error page: " << body.toStdString();
+    return ::testing::AssertionSuccess() << "an error page: " << body.toStdString();
+}
+
 } // namespace
 
 // The parser turns the entity into a plain ampersand and the HTML output escapes it again, so it
@@ -172,9 +194,11 @@
     // Two parts: the block is still closed.
     EXPECT_TRUE(t.TransformXMLToHTML(doc, sheets.mid(0, 2))
                     .contains(QStringLiteral("<div class=\"tlo-VAT-7\">AB<p><br/></p></div></body>")));
-    // One sheet: form 3's page as it is.
-    EXPECT_EQ(t.TransformXMLToHTML(doc, QStringList{sheets.first()}),
-              t.TransformXMLToHTML(doc, sheets.first()));
+    // One sheet: form 3's page as it is. Two equal error pages would pass the comparison, so the
+    // body must be the sheet's own text as well.
+    const QString single = t.TransformXMLToHTML(doc, QStringList{sheets.first()});
+    EXPECT_EQ(single, t.TransformXMLToHTML(doc, sheets.first()));
+    EXPECT_EQ(TXmlTransormer::ExtractBody(single), QStringLiteral("A"));
 }
 
 // One part with the lower-case word is enough to replace the whole joined page. The search minds
@@ -190,7 +214,13 @@
     const QString page = t.TransformXMLToHTML(doc, lower);
     EXPECT_TRUE(page.contains(TXmlTransormer::LowMemoryMessage()));
     EXPECT_FALSE(page.contains(QStringLiteral("tlo-VAT-7")));
-    EXPECT_FALSE(t.TransformXMLToHTML(doc, capital).contains(TXmlTransormer::LowMemoryMessage()));
+    // Any other error page lacks the low-memory message too, so both parts must be there, joined
+    // as usual.
+    const QString joined = t.TransformXMLToHTML(doc, capital);
+    EXPECT_FALSE(joined.contains(TXmlTransormer::LowMemoryMessage()));
+    EXPECT_TRUE(joined.contains(
+        QStringLiteral("<div class=\"tlo-VAT-7\">ABłąd<p><br/></p></div></body>")))
+        << joined.toStdString();
 }
 
 // What a viewer and a stored fragment get from the error page: the common
@@ -202,9 +232,12 @@
     const QString page = t.ErrorPage(QStringLiteral("Plik <x> & \"y\""));
 
     const qsizetype style = page.indexOf(kStyle);
-    // indexOf gives -1 for text that is not there, so a missing style fails this check and a
-    // missing closing head tag fails the next.
-    EXPECT_GT(style, page.indexOf(QStringLiteral("<head>")));
+    // indexOf gives -1 for text that is not there. A missing style fails the comparison with head
+    // and a missing closing head tag fails the one after it. A missing opening tag would pass, as
+    // any style stands after -1, so it has a check of its own.
+    const qsizetype head = page.indexOf(QStringLiteral("<head>"));
+    EXPECT_GE(head, 0);
+    EXPECT_GT(style, head);
     EXPECT_LT(style, page.indexOf(QStringLiteral("</head>")));
 
     const QString body = TXmlTransormer::ExtractBody(page);
@@ -222,6 +255,8 @@
                             "\"normalna\"", "opis-pozycji2", "\"pozycja\"", "wartosc-pozycji-text"})
         EXPECT_TRUE(body.contains(QLatin1String(cls))) << cls;
 
+    // A page on a single line would have none of either, and equal counts.
+    EXPECT_GT(page.count(QStringLiteral("\r\n")), 0);
     EXPECT_EQ(page.count(QLatin1Char('\n')), page.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>")));
 }
@@ -243,8 +278,16 @@
     };
     TXmlTransormer t;
     for (const Case &c : cases) {
-        const QString page = t.ErrorPage(QString::fromUtf8(c.message));
+        const QString message = QString::fromUtf8(c.message);
+        const QString page = t.ErrorPage(message);
         EXPECT_EQ(page.contains(TXmlTransormer::LowMemoryMessage()), c.lowMemory) << c.message;
+        // The low-memory message stands in place of the original, not beside it. Any other message
+        // must itself be shown; a page that lost it would lack the low-memory message too.
+        if (c.lowMemory) {
+            EXPECT_EQ(page, t.ErrorPage(TXmlTransormer::LowMemoryMessage())) << c.message;
+        } else {
+            EXPECT_TRUE(page.contains(message)) << c.message;
+        }
     }
 }
 
@@ -261,23 +304,32 @@
     folder.write(QStringLiteral("bad.xml"), QStringLiteral("<r><unclosed></r>"));
     folder.write(QStringLiteral("good.xml"), QStringLiteral("<r/>"));
     TXmlTransormer t;
-    // The error page up to its message, as the transformer makes it.
-    const QString marker = QStringLiteral("@@");
-    // section() keeps what stands before the marker, which is the start of the body that error
-    // pages share whatever their message.
-    const QString heading = TXmlTransormer::ExtractBody(t.ErrorPage(marker)).section(marker, 0, 0);
-    // An empty heading would make each contains(heading) below true, so the test stops here
-    // instead.
+    const QString heading = errorHeading();
+    // Without a heading no error page can be told from another page, so the test stops here.
     ASSERT_FALSE(heading.isEmpty());
     const TXmlDocument doc = xmlFrom("<r/>");
 
     const QString missing = t.TransformXMLToHTML(doc, folder.path(QStringLiteral("brak.xsl")));
-    EXPECT_TRUE(missing.contains(heading));
+    EXPECT_TRUE(isErrorPage(missing));
     EXPECT_TRUE(missing.contains(QStringLiteral("brak.xsl")));
-    EXPECT_TRUE(t.TransformXMLToHTML(doc, folder.path(QStringLiteral("broken.xsl"))).contains(heading));
-    EXPECT_TRUE(t.TransformXMLToHTML(doc, failing).contains(heading));
+
+    // The malformed sheet fails while it is loaded. Its page must not repeat the reason left over
+    // from the missing one.
+    const QString brokenSheet = folder.path(QStringLiteral("broken.xsl"));
+    const QString broken = t.TransformXMLToHTML(doc, brokenSheet);
+    EXPECT_TRUE(isErrorPage(broken));
+    EXPECT_FALSE(broken.contains(QStringLiteral("brak.xsl")));
+    EXPECT_EQ(t.GetXSLDocument(brokenSheet), nullptr);
+    EXPECT_FALSE(t.LoadError().isEmpty());
+
+    // This sheet does load, so its error page can only come from the run.
+    EXPECT_NE(t.GetXSLDocument(failing), nullptr);
+    const QString stopped = t.TransformXMLToHTML(doc, failing);
+    EXPECT_TRUE(isErrorPage(stopped));
+    EXPECT_FALSE(stopped.contains(QStringLiteral("brak.xsl")));
 
     const QString notJpk = t.TransformXMLToHTML(folder.path(QStringLiteral("bad.xml")), good);
+    EXPECT_TRUE(isErrorPage(notJpk));
     // The message names the file without its folder, and its line break comes through as a tag,
     // not escaped.
     EXPECT_TRUE(notJpk.contains(QStringLiteral(">Niepoprawny Plik JPK<br>bad.xml: ")));
@@ -316,6 +368,28 @@
     const QString page = t.TransformXMLToHTML(xmlFrom("<r>1</r>"), none.get());
     EXPECT_TRUE(page.contains(QStringLiteral("brak.xsl")));
     EXPECT_TRUE(page.contains(QStringLiteral("Tworzenie podglądu nie powiodło się")));
+    EXPECT_TRUE(isErrorPage(page));
+    // The pointer decides, not the load error that is still remembered: the sheet loaded before
+    // the failure gives its own page through the same form.
+    EXPECT_EQ(TXmlTransormer::ExtractBody(t.TransformXMLToHTML(xmlFrom("<r>3</r>"), xsl.get())),
+              QStringLiteral("3"));
+}
+
+// The check that the failure tests rest on. It must not take a page for an error page because of
+// the words of the heading alone, nor because an error page's body stands further down in it.
+TEST(XmlTransormerTest, ErrorPagesAreToldFromOtherPages) {
+    SheetFolder folder;
+    const QString sheet = folder.addPage(QStringLiteral("a.xsl"),
+                                         QStringLiteral("Tworzenie podglądu nie powiodło się"));
+    TXmlTransormer t;
+    const QString error = t.ErrorPage(QStringLiteral("m"));
+    EXPECT_TRUE(isErrorPage(error));
+    EXPECT_TRUE(isErrorPage(t.ErrorPage(QString())));
+
+    EXPECT_FALSE(isErrorPage(QString()));
+    EXPECT_FALSE(isErrorPage(t.TransformXMLToHTML(xmlFrom("<r/>"), sheet)));
+    const QString quoted = QStringLiteral("<p>x</p>") + TXmlTransormer::ExtractBody(error);
+    EXPECT_FALSE(isErrorPage(TXmlTransormer::WrapPage(kStyle, quoted)));
 }
 
 TEST(XmlTransormerTest, StyleSheetsMayNeitherWriteFilesNorUseTheNetwork) {
